When a grid is saved while one of its columns is hidden, that column's remembered width is replaced by 0, so the user's width is lost. A hidden column should keep the width remembered for it, or get the header's default size if there is none.

SaveGridWidthsForGridInList passes columnWidth(c) to SetPropertyValue for every column of the model. For a hidden column Qt returns 0 from columnWidth, so the list entry of that column becomes "0" whatever it held before. SaveAll later writes the list out, so the zero also reaches the settings. The user's width is then gone when the column is shown again.

Simply skipping hidden columns is tempting, but it would leave a gap in the list. A load tries the list first and, when a column is missing there, falls back to the settings. It would then probably overwrite the freshly saved widths of the other columns with older ones, so every column needs an entry. GetPropertyValue already behaves as a hidden column requires: it leaves an existing entry alone, otherwise reads the settings, and otherwise remembers the default it is given. I call it for that effect and ignore the scaled text it returns. The default has to be a 96 dpi value, so I pass defaultSectionSize() through to96.

Take a column kept as "150" at 96 dpi that is hidden when the grid is saved. Today its entry becomes "0"; with the new branch it stays "150". If neither the list nor the settings know the column, the default size is 100 and the density is 144 dpi, today's entry is again "0", while the new one is "67". Visible columns still store to96 of their current width.

Two limits remain. If the user resizes a column and then hides it before any save, the column keeps the previously remembered width, because columnWidth no longer reports the newer one. A zero that is already stored also counts as a remembered width and stays. A test should save a visible width, hide the column, change a visible neighbour, save again, and check that only the neighbour's entry changes. A second test should cover a hidden column whose width exists only in the settings. The comment at the top of the file should mention the rule for hidden columns too.

@@ -1,8 +1,9 @@
 /*
  * Restores and remembers table column widths per window. A load first tries the in-memory list
  * FProperties and goes to the per-user settings only when the list lacks a column; what it reads
- * there is copied into the list. Saving a grid changes the list alone, and SaveAll, which the
- * destructor also calls, writes the list out. List and settings hold 96 dpi numbers while the
+ * there is copied into the list. Saving a grid changes the list alone, and a hidden column keeps
+ * the width remembered for it there or in the settings. SaveAll, which the destructor also calls,
+ * writes the list out. List and settings hold 96 dpi numbers while the
  * header works in screen pixels, so the pixel density has to be set before widths are loaded or
  * saved. AutoSetColWidths stands apart: it derives widths from the titles and touches neither list
  * nor settings.
@@ -95,9 +96,20 @@
 {
     // A grid without a model has no columns and leaves the list as it is.
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    for (int c = 0; c < columns; ++c)
-        SetPropertyValue(formName, valueName(grid, catalogName, c),
-                         QString::number(to96(grid->columnWidth(c))), true, TPropertyHolder::ftInteger);
+    for (int c = 0; c < columns; ++c) {
+        const QString name = valueName(grid, catalogName, c);
+        if (grid->isColumnHidden(c)) {
+            // Qt reports 0 for a hidden column. GetPropertyValue leaves a width in the list alone,
+            // fetches a missing one from the settings and otherwise remembers the default. An entry
+            // is needed in any case: a load from the list gives up at the first missing column.
+            GetPropertyValue(formName, name,
+                             QString::number(to96(grid->horizontalHeader()->defaultSectionSize())), true,
+                             TPropertyHolder::ftInteger);
+            continue;
+        }
+        SetPropertyValue(formName, name, QString::number(to96(grid->columnWidth(c))), true,
+                         TPropertyHolder::ftInteger);
+    }
 }
 
 void TGridColWidthHandler::SaveGridWidthsInList(const QWidget *form)
